Let whoever runs the kernel tests choose how long `Answers::Next` waits for a helper, through the environment variable `KERNEL_TEST_ANSWER_GUARD_MS`. The wait is fixed at 30 seconds per poll today, which may be too short for a slow instrumented build or a helper stopped in a debugger. A value of 0 should mean no limit, and a malformed value should fail clearly. Unset or empty keeps today's wait.

`Answers::Next` passes the compile-time constant `answerGuardMs`, 30000, to each `poll` on the read end of the pipe. When `poll` returns 0, `Next` gives up and returns `"<no answer>"`. The constant suits an ordinary run, but nobody can change it without rebuilding. If a helper is halted at a breakpoint for 40 seconds, `Next` returns `"<no answer>"` after 30, and the test fails although nothing is wrong with the code under test. Someone chasing a lost answer has the opposite problem and waits the full 30 seconds each time.

An environment variable fits because it reaches the test without touching any signature: the tests call `Next()` with no arguments, and that should stay so. Raising the constant is no substitute, since it would slow down every genuine failure and still pick one number for everybody. I keep 30000 as the default for an unset or empty variable, so a normal run passes the same timeout to `poll` as before. The guard also stays per poll, so a line that arrives in pieces still starts it afresh.

The test support code already has `EnvNumber`, but it reads with `strtoul`, so `abc` would come out as 0 and `2m` as 2. Here 0 is to mean no limit, and a typo must not silently turn into an endless wait or a 2 millisecond one. I therefore parse with `std::from_chars` into an `int`, the type `poll` takes, and require that the whole text is consumed and the result is not negative. Anything else throws a `std::runtime_error` that names the variable and quotes the value. This needs `<charconv>`, `<cstdlib>` and `<system_error>`.

With the variable set to `120000`, the present code still polls for 30000 milliseconds, whereas the new code polls for 120000. With `0`, the new code passes -1, which is how `poll` expresses an unlimited wait; passing 0 straight through would make it return at once. `2m` throws because parsing stops at the `m`, and `3000000000` throws because it does not fit a 32-bit `int`. The price of 0 is that a dead helper no longer shows up as a timeout: this object holds the write end open, so no end of file arrives. The comment beside the `poll` result has to say so, and 0 is meant for someone watching the run.

I read the variable at each `poll` rather than once per process. The lookup costs little next to a wait, and a test can then change the value for one scope. A test should set it to 50 and check that `Next` on an empty `Answers` returns `"<no answer>"`, and set it to `2m` and check that `Next` throws. A call that finds a complete line already buffered returns before it polls, so a malformed value surfaces only when a wait is actually needed.

@@ -11,8 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef KERNEL_TEST_HELPER
 #error "KERNEL_TEST_HELPER must name the helper executable"
@@ -23,7 +26,28 @@
 namespace {
 
 // Milliseconds for one poll, so a line that arrives in pieces starts the guard afresh.
-constexpr int answerGuardMs = 30000;
+constexpr int defaultAnswerGuardMs = 30000;
+
+// Overrides the default, for a slow build or a helper held in a debugger; 0 means no limit.
+constexpr const char* answerGuardVariable = "KERNEL_TEST_ANSWER_GUARD_MS";
+
+// The guard as poll takes it, where -1 waits without limit. A value that is not a whole number
+// is refused, so that a slip of the pen does not become an endless wait.
+int AnswerGuardMs() {
+  const char* text = std::getenv(answerGuardVariable);
+  if (text == nullptr || *text == '\0') {
+    return defaultAnswerGuardMs;
+  }
+  const std::string digits(text);
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, value);
+  if (failure != std::errc() || end != last || value < 0) {
+    throw std::runtime_error(std::string(answerGuardVariable) +
+                             " is not a number of milliseconds: " + digits);
+  }
+  return value == 0 ? -1 : value;
+}
 
 }  // namespace
 
@@ -73,12 +97,12 @@
       return line;
     }
     pollfd ready{read_, POLLIN, 0};
-    int n = poll(&ready, 1, answerGuardMs);
+    int n = poll(&ready, 1, AnswerGuardMs());
     if (n < 0 && errno == EINTR) {
       continue;
     }
     // This object keeps the write end open itself, so a helper's death brings no end of file and
-    // shows up as a timeout.
+    // shows up as a timeout, or not at all when the guard is set to no limit.
     if (n <= 0) {
       return "<no answer>";
     }
